The node tests check how a child enters a scene but hardly how it leaves. They count the two entry hooks, in a small type declared twice, and handle reference counts by hand. Nothing pins what happens to a child's timers, actions and listeners when it is removed without cleanup. Nor do they count exits and cleanups below a removed parent, a covered scene or a popped one, or entries of a scene's children after it is uncovered. Please cover those cases, and have the sibling test prove that the removed node never entered. Existing checks must stay.

The life-cycle tests for children look in one direction. `ChildAddedDuringEnteringTransitionFinishesWithTheScene` and `ChildrenBuiltInOnEnterFinishTheirEntryOnce` each declare a local `Hooks` type with two counters, `enters` and `finished`. Neither type overrides `onExit` or `cleanup`, so these tests can say that a child arrived and finished arriving, but not when it left or whether its work was cancelled.

The two `Hooks` declarations are identical. Adding exit and cleanup counters to both would double the duplication, and further tests would need a third copy. So the first step is one shared type, `HookNode`, with four counters: `enters`, `finished`, `exits` and `cleanups`. It calls the base class before it counts, as `Hooks` does, so a counter changes only after the node has done its own part.

The second awkward point is ownership. `RefPtr<Hooks> early(new Hooks())` leaves the object with two references: one from construction and one from the `RefPtr`. The test then calls `early->release()` to get back to one, and needs a three-line comment to explain why. The two `Builder` scenes use another form, calling `init()` and `autorelease()` by hand. Each new test with a local type would have to repeat one of these forms correctly.

`engine/Ref.h` already has `finishCreate`, which runs an init function on a new object and autoreleases it. A small template, `make<T>()`, can wrap it for any test type. With it, `early` starts at one reference owned by the release pool, the `RefPtr` raises that to two and `addChild()` to three, and the drain at the end of the next frame step brings it back to two. The final count is the same, without a manual `release()`. Nodes made this way also go through `init()`, which the old `Hooks` objects skipped.

I prefer this to giving `HookNode` its own static `create()`. The types `Builder`, `NodeBuilder` and `Adder` are local to their tests, and each would still need its own factory. One detail needs care: `HookNode::create()` compiles, because it is inherited from `Node`, but it returns a plain `Node`. The comment on `make` should therefore point to it as the way to create such types.

The main gap in behaviour is `removeFromParent(false)`. The header gives removal a `cleanup` parameter and describes `cleanup()` as the step that stops actions, timers and owned listeners. Without it, that work should stay registered but paused, because the node is no longer running. A node moved from one parent to another depends on this, and it is easy to break while changing either the exit or the cleanup path.

The new test gives a node a timer with interval 0, a ten-second action and a listener. After one frame `ticks` and `steps` are both 1. After removal without cleanup, five more frames and one dispatched event must leave them at 1 and `events` at 0. Once the node is added again, the next frame takes both to 2, and a new dispatch takes `events` to 1. The same test then removes the node with the default argument and expects `exits` to be 2 and `cleanups` to be 1, so both forms are compared on one node.

Removal of a parent deserves its own case, because the exit and cleanup hooks have to reach nodes below it. I build a parent with one leaf before either is in a scene, and check that the leaf has not entered yet. After the parent joins the running scene, both nodes should have one entry and one finish. After it is removed, both should have one exit and one cleanup, while the leaf still belongs to the parent. A timer on the leaf must be gone, and adding the parent back must not revive it.

`ChildrenBuiltInOnEnterFinishTheirEntryOnce` contains a hint of an unfinished scenario. `Builder::onEnter` has a guard whose comment says that a scene enters again when it is uncovered, yet the test ends while the pushed scene still covers the first one. The guard is never exercised. Popping the pushed scene at the end exercises it, and shows whether the first scene's child gets its hooks once per entry.

At present that test leaves `scene->built` with `enters` equal to 1 and never looks at it again. With the pop, `enters` and `finished` both become 2. The same holds for the child of `parent`, one level deeper. `NodeBuilder` needs the guard that `Builder` has; otherwise its second `onEnter` would replace `built` with a new node, and the counters would belong to a different child.

The covered scene also gives a useful timing check. While the slide runs, its child must still have `exits` at 0; afterwards it has 1, and `cleanups` stays 0 because the scene remains on the stack. The popped scene is the opposite case, since its child gets both. I hold `pushed` in a `RefPtr`, because the pop drops the director's reference and the counters are read afterwards.

Popping with a transition is a separate case. The leaving scene is still on screen during the slide, so its child must keep running, with no exit and no cleanup, and get one of each when the slide ends. An engine that cleaned up at the start of the pop would freeze the animations of a scene that the player still sees. One step followed by `advance(0.3)` covers a slide of 0.3 seconds.

The sibling test has a weaker check than its comment promises. It says the removed node never enters, but it only asserts `isRunning()` to be false and the parent to be null. Suppose `doomed` entered and was then taken out: `isRunning()` would be false and the old check would pass, while `enters` would be 1. Expecting `enters` to be 0 tells the two apart. Likewise, `added` is now expected to enter exactly once, which `isRunning()` alone cannot show.

I leave out any count of `onExitTransitionDidStart`. The header does not say whether a plain removal calls it on the child, so a number there would be a guess. The other expectations follow from the header's description of cleanup and pausing, or from the rule that a child enters and leaves with its scene. All existing checks stay, and `early` gets one more: its `enters` count is still 1 when the slide is over.

@@ -65,6 +65,25 @@
     int* steps_ = nullptr;
 };
 
+// Creates a node or scene of any test type and returns a borrowed pointer, like the create()
+// functions. Types without a create() of their own must use it: the one they inherit returns a
+// plain Node or Scene.
+template <typename T>
+T* make() {
+    return finishCreate(new T(), [](T* node) { return node->init(); });
+}
+
+// Counts hooks of a node's life, each after the base class has done its part. A count tells more
+// than isRunning(), which is false both for a node that never entered and for one that entered and
+// left again.
+struct HookNode : Node {
+    int enters = 0, finished = 0, exits = 0, cleanups = 0;
+    void onEnter() override { Node::onEnter(); ++enters; }
+    void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); ++finished; }
+    void onExit() override { Node::onExit(); ++exits; }
+    void cleanup() override { Node::cleanup(); ++cleanups; }
+};
+
 // Adds a new node to parent and returns a borrowed pointer; the parent keeps the node alive. Tag
 // and name are set before addChild(), so the node is complete when it joins the tree.
 Node* child(Node* parent, int z = 0, int tag = Node::INVALID_TAG, const std::string& name = "") {
@@ -213,6 +232,70 @@
     scene->addChild(loose.get());
     stepFrames(3);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTheWorkPausedUntilTheNextEntry) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    Scene* scene = Scene::create();
+    runScene(scene);
+    RefPtr<HookNode> node(make<HookNode>());
+    scene->addChild(node.get());
+    int ticks = 0, steps = 0, events = 0;
+    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    node->runAction(CountingAction::create(10.f, &steps));
+    dispatcher->addCustomListener("reload", [&](CustomEvent*) { ++events; }, node.get());
+    stepFrame();
+    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(steps, 1);
+
+    node->removeFromParent(false);
+    EXPECT_EQ(node->exits, 1);
+    EXPECT_EQ(node->cleanups, 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    stepFrames(5);
+    dispatcher->dispatchCustomEvent("reload");
+    EXPECT_EQ(ticks, 1) << "kept, but paused";
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(events, 0);
+
+    // Unlike after a cleanup, the old timer, action and listener go on with the next entry.
+    scene->addChild(node.get());
+    stepFrame();
+    dispatcher->dispatchCustomEvent("reload");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(events, 1);
+
+    node->removeFromParent();
+    EXPECT_EQ(node->exits, 2);
+    EXPECT_EQ(node->cleanups, 1);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, RemovingAParentExitsAndCleansItsSubtreeOnce) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    RefPtr<HookNode> parent(make<HookNode>());
+    RefPtr<HookNode> leaf(make<HookNode>());
+    parent->addChild(leaf.get());
+    EXPECT_EQ(leaf->enters, 0) << "the parent is not running yet";
+    scene->addChild(parent.get());
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    parent->removeFromParent();
+    for (const HookNode* n : {parent.get(), leaf.get()}) {
+        EXPECT_EQ(n->enters, 1);
+        EXPECT_EQ(n->finished, 1);
+        EXPECT_EQ(n->exits, 1);
+        EXPECT_EQ(n->cleanups, 1);
+    }
+    EXPECT_EQ(leaf->getParent(), parent.get()) << "the subtree stays together";
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    scene->addChild(parent.get());
+    stepFrame();
+    EXPECT_EQ(leaf->enters, 2);
+    EXPECT_EQ(ticks, 0);
 }
 
 // --- scene stack
@@ -380,21 +463,12 @@
 }
 
 TEST_F(NodeTest, ChildAddedDuringEnteringTransitionFinishesWithTheScene) {
-    struct Hooks : Node {
-        int enters = 0, finished = 0;
-        void onEnter() override { Node::onEnter(); ++enters; }
-        void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); ++finished; }
-    };
     Director* d = Director::getInstance();
     runScene(Scene::create());
     Scene* b = Scene::create();
     d->pushScene(b, Transition::slideInFromRight(0.3f));
     stepFrame();
-    RefPtr<Hooks> early(new Hooks());
-    // A new object starts with one reference and the RefPtr adds its own. Giving up the first
-    // leaves the RefPtr, and later the parent, as owners. Without this call the node would never
-    // be freed.
-    early->release();
+    RefPtr<HookNode> early(make<HookNode>());
     b->addChild(early.get());
     // b is already running, so the child enters during addChild(), but its finish hook waits until
     // the slide is over.
@@ -402,48 +476,41 @@
     EXPECT_EQ(early->finished, 0);
     advance(0.3);
     EXPECT_EQ(early->finished, 1);
-    RefPtr<Hooks> late(new Hooks());
-    late->release();
+    EXPECT_EQ(early->enters, 1) << "the end of the slide does not enter it again";
+    RefPtr<HookNode> late(make<HookNode>());
     // The slide has ended by now, so both hooks run within addChild().
     b->addChild(late.get());
     EXPECT_EQ(late->enters, 1);
     EXPECT_EQ(late->finished, 1);
 }
 
-// A node that builds children in its own onEnter: each child must get each hook once, however
-// the node enters (a scene run without a transition, a child added to a running parent).
+// A node that builds children in its own onEnter: each child must get each entry hook once per
+// entry, however the node enters (a scene run without a transition, a child added to a running
+// parent, a scene uncovered again).
 TEST_F(NodeTest, ChildrenBuiltInOnEnterFinishTheirEntryOnce) {
-    struct Hooks : Node {
-        int enters = 0, finished = 0;
-        void onEnter() override { Node::onEnter(); ++enters; }
-        void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); ++finished; }
-    };
     struct Builder : Scene {
-        RefPtr<Hooks> built;
+        RefPtr<HookNode> built;
         void onEnter() override {
             Scene::onEnter();
             // A scene enters again when it is uncovered; the check keeps it from building a second
             // child then.
             if (built) return;
-            built = RefPtr<Hooks>(new Hooks());
-            built->release();
+            built = make<HookNode>();
             addChild(built.get());
         }
     };
     struct NodeBuilder : Node {
-        RefPtr<Hooks> built;
+        RefPtr<HookNode> built;
         void onEnter() override {
             // The base call comes first so that this node is already running when the child is
             // added, which makes addChild() enter the child at once.
             Node::onEnter();
-            built = RefPtr<Hooks>(new Hooks());
-            built->release();
+            if (built) return;  // enters again together with its scene
+            built = make<HookNode>();
             addChild(built.get());
         }
     };
-    auto* scene = new Builder();
-    scene->init();
-    scene->autorelease();
+    Builder* scene = make<Builder>();
     runScene(scene);
     ASSERT_TRUE(scene->built);
     EXPECT_EQ(scene->built->enters, 1);
@@ -451,8 +518,7 @@
     // Exactly one of them may deliver it: 2 would mean both did, 0 that neither did.
     EXPECT_EQ(scene->built->finished, 1) << "scene run without a transition";
 
-    RefPtr<NodeBuilder> parent(new NodeBuilder());
-    parent->release();
+    RefPtr<NodeBuilder> parent(make<NodeBuilder>());
     // The same check for the other way in: the parent enters and finishes within this one call,
     // and it builds its child halfway through.
     scene->addChild(parent.get());
@@ -461,16 +527,46 @@
     EXPECT_EQ(parent->built->finished, 1) << "node added to a running scene";
 
     Director* d = Director::getInstance();
-    auto* pushed = new Builder();
-    pushed->init();
-    pushed->autorelease();
-    d->pushScene(pushed, Transition::slideInFromRight(0.3f));
+    // The RefPtr keeps the scene beyond the pop below, so that its child can still be read.
+    RefPtr<Builder> pushed(make<Builder>());
+    d->pushScene(pushed.get(), Transition::slideInFromRight(0.3f));
     stepFrame();
     ASSERT_TRUE(pushed->built);
     EXPECT_EQ(pushed->built->finished, 0) << "waits for the end of the transition";
+    EXPECT_EQ(scene->built->exits, 0) << "the old scene stays until the slide is over";
     // A little more than the 0.3 s slide, so the transition is surely over.
     advance(0.4);
     EXPECT_EQ(pushed->built->finished, 1);
+    EXPECT_EQ(scene->built->exits, 1);
+    EXPECT_EQ(scene->built->cleanups, 0) << "covered, but still on the stack";
+
+    d->popScene();
+    stepFrame();
+    EXPECT_EQ(pushed->built->exits, 1);
+    EXPECT_EQ(pushed->built->cleanups, 1);
+    // The uncovered scene enters a second time, and its children with it.
+    EXPECT_EQ(scene->built->enters, 2);
+    EXPECT_EQ(scene->built->finished, 2) << "once per entry";
+    EXPECT_EQ(parent->built->enters, 2);
+    EXPECT_EQ(parent->built->finished, 2);
+}
+
+TEST_F(NodeTest, ChildrenOfAPoppedSceneRunUntilTheTransitionEnds) {
+    runScene(Scene::create());
+    RefPtr<Scene> top(Scene::create());
+    RefPtr<HookNode> node(make<HookNode>());
+    top->addChild(node.get());
+    runScene(top.get());
+    Director::getInstance()->popScene(Transition::slideInFromLeft(0.3f));
+    stepFrame();
+    // The leaving scene is still on screen, so its children must not freeze or lose their work.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->exits, 0);
+    EXPECT_EQ(node->cleanups, 0);
+    advance(0.3);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->exits, 1);
+    EXPECT_EQ(node->cleanups, 1);
 }
 
 TEST_F(NodeTest, PoppingTheLastSceneEndsTheDirector) {
@@ -733,7 +829,7 @@
 // still entering: the new sibling enters with the rest, the removed one never enters.
 TEST_F(NodeTest, SiblingsChangedByAChildsOnEnterAreEnteredOrSkipped) {
     struct Adder : Node {
-        RefPtr<Node> added;
+        RefPtr<HookNode> added;
         Node* doomed = nullptr;
         void onEnter() override {
             Node::onEnter();
@@ -741,16 +837,15 @@
             // then grows during that walk.
             if (doomed) getParent()->removeChild(doomed);
             if (!added) {
-                added = Node::create();
+                added = make<HookNode>();
                 getParent()->addChild(added.get());
             }
         }
     };
     Scene* scene = Scene::create();
-    RefPtr<Adder> adder(new Adder());
-    adder->release();
+    RefPtr<Adder> adder(make<Adder>());
     // Keeps the removed node alive, so that its state can still be read at the end of the test.
-    RefPtr<Node> doomed(Node::create());
+    RefPtr<HookNode> doomed(make<HookNode>());
     adder->doomed = doomed.get();
     // The order matters: with equal z the adder enters first, and so can remove doomed before its
     // turn comes.
@@ -759,7 +854,9 @@
     runScene(scene);
     ASSERT_TRUE(adder->added);
     EXPECT_TRUE(adder->added->isRunning());
+    EXPECT_EQ(adder->added->enters, 1) << "entered by addChild() or by the walk, not by both";
     EXPECT_EQ(adder->added->getParent(), scene);
     EXPECT_FALSE(doomed->isRunning());
+    EXPECT_EQ(doomed->enters, 0) << "never entered, not entered and taken out again";
     EXPECT_EQ(doomed->getParent(), nullptr);
 }
